When connecting to a data source fails, the exception names the data source and the user but not whether the 32-bit or the 64-bit architecture was requested, although that choice decides which back end carries the call. When reading an information text fails, the message does not say which text was wanted, so a failed driver version looks exactly like a failed server name. Please make these messages say what was attempted, including for information types without a dedicated getter. Today's wording should stay in place at the start of each message, so that anything matching on it still works.

Two kinds of failure in this code lose information that is in hand at the moment of the throw. The connect failure builds its message from `dataSource` and `user`, then appends the driver's reasons if there are any. The `architecture` argument never reaches the text. `GetInfoString` knows `infoType`, but it throws the fixed text "Unable to retrieve connection information" whatever was asked for.

The architecture matters because it selects the back end: 32-bit goes through the shared-memory server program, 64-bit to the driver manager in this process. The two probably see different lists of data sources, so a correct name with the wrong architecture can fail as if the name did not exist. The present message then sends the reader looking for a spelling mistake in a name that is right.

The information texts have a similar problem. Type detection searches four of them, so one request for the database types involves several reads, and a failure in any of them carries the same sentence. The diagnostic records that `ExceptionBase` adds come from the driver, and nothing obliges a driver to mention the information type in them. Only this routine can reliably say which text it wanted.

I put the missing facts into the messages rather than into a new exception type or new fields on `ExceptionBase`. That class is shared by the whole layer, and its `what()` text is already the place where return code, message and records meet. New fields would change a shared header for something a person reads once in an error report. The message parameter is a `std::wstring_view`, and a temporary string passed to it lives until the constructor has finished, so a message built inside the throw expression is safe.

For the information type I want both a word and the number. The word, such as "DBMS version", is what an operator understands, while the number is what one looks up in the ODBC headers or finds in a driver trace. `InfoTypeName` covers the six types that have a getter. `GetInfoString` is public and accepts any `SQLUSMALLINT`, so a type outside those six must still give a useful message. `DescribeInfoType` then falls back to "information type" and the number alone, with no placeholder word.

The routine calls `SQLGetInfoW` twice, and today both failures read the same. The first call passes a null buffer and only asks for the length; the second passes a real buffer. A driver that refuses the first behaves differently from one that refuses the second, so I also name the step. The first message says it was asking for the length, and the second gives the buffer length that was passed. That value is computed from what the driver itself returned, so an absurd length becomes visible there.

Take a failed read of `SQL_DBMS_VER`, whose value in the ODBC headers is 18. Under the present lines the message is "Unable to retrieve connection information", for either call. Under the new lines a refusal of the first call gives "Unable to retrieve connection information: DBMS version (information type 18), asking for its length". If the first call succeeds with a length of 12 and the second is refused, the ending becomes "reading it with a buffer length of 14 bytes", because `bufferLength` is the length plus 2.

The odd-length check deserves the same treatment. It currently says only that an uneven number of bytes was returned, without the number or the text concerned. With a returned length of 13 for the same type, the new message ends in ": DBMS version (information type 18), 13 bytes". The condition itself stays `length % 2 != 0`, so no length is accepted or refused that was not before. A negative odd length also enters this branch, and printing it as it came is the most honest choice.

For the connect failure I append the architecture after everything else. Placing it right after the user would read slightly better, but it would split the passage from the user name to "Connection Error Message:", which some check or log filter may match as one piece. With data source "sales", user "etl", 32-bit and no driver reasons, today's message is "Failed to connect to the Data Source [sales] as [etl]". The new one is that same text, a newline, and "Data Source Architecture: 32-bit". When there are reasons, the existing text already ends in a newline, so the added newline leaves a blank line between the driver's words and ours, which I think helps.

`DsnArchitecture` has two enumerators, but its underlying type is `std::int32_t`, so a cast elsewhere could produce some other value. `ArchitectureName` handles both enumerators in a switch without a default, which lets a compiler warn if a third is ever introduced. After the switch it returns "unknown" with the number. In an error path I prefer an odd but truthful text to an assertion that hides the real failure.

All of this work happens only when something has already failed. The strings are built only in the branches that throw, so a successful read or connect does no extra formatting. The helpers make no ODBC calls either, which matters because another call on the same handle could replace the diagnostic records before `ExceptionBase` collects them. In the connect branch the handle's own records are already held in `reasons` by the time the architecture is added.

With the sentence moved into `InfoFailureMessage`, the local constant `kFailure` has no remaining use, so it goes. The opening comment of the file should also say that failure messages name what was attempted, since that becomes part of what these functions promise. Callers see the same exception type, return code and records, and only a longer message. A caller that compares a whole message for equality would notice, so that still has to be checked, whereas a match on the old wording keeps working.

Tests should pin the old sentence together with the new ending. One should refuse the first information call for a named type, another the second call, and a third should ask for a type without a getter and expect the number alone. An odd returned length should appear in its message. For connecting, one failure per architecture is enough, with driver reasons present in at least one of them to fix the order of the parts.

@@ -3,6 +3,8 @@
  * connecting factory allocates a handle, connects it and only then builds the object, so a failed
  * attempt leaves no Connection behind. The name and version getters share one routine that reads
  * an information text, and type detection searches four of those texts for known product words.
+ * The message of a failed connect names the architecture that was asked for, and that of a failed
+ * read names the information text, so that a reader can tell what was attempted.
  */
 #include "rdbms/Connection.h"
 
@@ -18,6 +20,52 @@
 
 namespace Kelvarin::Rdbms {
 namespace {
+
+// The words for an information type in a failure message. GetInfoString takes any type, so one
+// without a getter of its own gives an empty name.
+std::wstring_view InfoTypeName(SQLUSMALLINT infoType) {
+  switch (infoType) {
+    case SQL_DRIVER_NAME:
+      return L"driver name";
+    case SQL_DRIVER_VER:
+      return L"driver version";
+    case SQL_DATABASE_NAME:
+      return L"database name";
+    case SQL_DBMS_NAME:
+      return L"DBMS name";
+    case SQL_DBMS_VER:
+      return L"DBMS version";
+    case SQL_SERVER_NAME:
+      return L"server name";
+    default:
+      return {};
+  }
+}
+
+// "DBMS version (information type 18)", or only "information type 18" for a type without a name.
+std::wstring DescribeInfoType(SQLUSMALLINT infoType) {
+  const std::wstring number = L"information type " + std::to_wstring(infoType);
+  const std::wstring_view name = InfoTypeName(infoType);
+  if (name.empty()) return number;
+  return std::wstring(name) + L" (" + number + L")";
+}
+
+// The message for a refused SQLGetInfoW call. `step` tells the call for the length from the call
+// for the text. Nothing here calls ODBC, so the handle's diagnostic records stay as they are.
+std::wstring InfoFailureMessage(SQLUSMALLINT infoType, std::wstring_view step) {
+  return L"Unable to retrieve connection information: " + DescribeInfoType(infoType) + L", " + std::wstring(step);
+}
+
+std::wstring ArchitectureName(DsnArchitecture architecture) {
+  switch (architecture) {
+    case DsnArchitecture::Bits32:
+      return L"32-bit";
+    case DsnArchitecture::Bits64:
+      return L"64-bit";
+  }
+  // Only a cast from a number can give another value; the message then shows that number.
+  return L"unknown (" + std::to_wstring(static_cast<std::int32_t>(architecture)) + L")";
+}
 
 bool ContainsAny(std::wstring_view text, std::initializer_list<std::wstring_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
@@ -68,6 +116,9 @@
     std::wstring message = L"Failed to connect to the Data Source [" + Platform::EscapeControlCharacters(dataSource) +
                            L"] as [" + Platform::EscapeControlCharacters(user) + L"]";
     if (!reasons.empty()) message += L"\nConnection Error Message: " + reasons + L"\n";
+    // The architecture chooses the back end, so a right name can fail under the wrong one. It comes
+    // last and leaves the text before it in one piece.
+    message += L"\nData Source Architecture: " + ArchitectureName(architecture);
     throw ExceptionBase(result, message, *odbcEnvironment);
   }
   return std::shared_ptr<Connection>(new Connection(std::move(environment), handle, false));
@@ -95,12 +146,13 @@
 std::shared_ptr<IEnvironment> Connection::GetEnvironment() const { return environment_; }
 
 std::wstring Connection::GetInfoString(SQLUSMALLINT infoType) const {
-  constexpr const wchar_t* kFailure = L"Unable to retrieve connection information";
   SQLSMALLINT length = 0;
   // The first call passes no buffer and only asks for the length, which ODBC counts in bytes
   // without the terminator.
   SQLRETURN result = Kelvarin::SQLGetInfoW(handle_, infoType, nullptr, 0, &length);
-  if (!Succeeded(result)) throw ExceptionBase(result, kFailure, *this);
+  if (!Succeeded(result)) {
+    throw ExceptionBase(result, InfoFailureMessage(infoType, L"asking for its length"), *this);
+  }
 
   // Room for the text and its terminator; a length the driver cannot have meant is refused by it.
   const auto bufferLength = static_cast<SQLSMALLINT>(length + 2);
@@ -108,9 +160,15 @@
   // bufferLength is 14 and the vector holds 8 zeroed units.
   std::vector<SQLWCHAR> buffer(std::max<SQLSMALLINT>(bufferLength, 2) / 2 + 1);
   result = Kelvarin::SQLGetInfoW(handle_, infoType, buffer.data(), bufferLength, &length);
-  if (!Succeeded(result)) throw ExceptionBase(result, kFailure, *this);
+  if (!Succeeded(result)) {
+    const std::wstring step = L"reading it with a buffer length of " + std::to_wstring(bufferLength) + L" bytes";
+    throw ExceptionBase(result, InfoFailureMessage(infoType, step), *this);
+  }
   if (length % 2 != 0) {
-    throw ExceptionBase(result, L"Uneven number of bytes returned for wide character string", *this);
+    throw ExceptionBase(result,
+                        L"Uneven number of bytes returned for wide character string: " + DescribeInfoType(infoType) +
+                            L", " + std::to_wstring(length) + L" bytes",
+                        *this);
   }
   // The second call sets the length anew, so it is limited again: a negative one gives an empty
   // text, and one beyond the buffer stops at its last unit but one.
